The hop and walk frames of the frogs and spiders contradict the motion they should show. When a frog pushes off, its head dips instead of rising, and in the frame meant to be in the air its hind foot is still on the ground. The spiders' lifted feet travel backwards, so they seem to walk in reverse, and the intended bob of the body never shows. Make the frogs really leave the ground, head first, and make the spiders step forward with a body that visibly sinks and recovers. The first frame of each creature should look as it does now.

Both creatures face left, and that fact decides what their leg frames have to do. Forward means a smaller x, and the head is at the left end of the body. Read with that in mind, the numbers in Frog and Spider describe motion in the wrong direction in two places, and in two more places they describe motion that does not happen.

I start with the frog's tilt. kTilt holds -0.12, -0.32, -0.2 and 0.02, and cairo's y axis points down, so a positive angle turns clockwise on the screen. A negative angle therefore lowers the left end of the body and raises the right end. With -0.32 at push-off, a point 13 units to the left of the body's centre moves down by about 4.1 units. The frog dives at the moment it should be jumping. The sign would suit a creature that faces right.

The second frog problem is the ground. In the frames that are not folded, the hind leg ends at the fixed point (37.5, 36), and that includes frame 2, which the comment calls "in the air". The front feet do follow dy, but only by a fifth of it. With dy at -5.5, the near front foot ends at 36 - 1.1 = 34.9, while the body has risen by the full 5.5. The picture shows a frog stretching upwards with its hind foot planted, not a frog in flight.

In Spider, the phase is frame * M_PI / 2, and the bob is the sine of twice that phase. For frames 0 to 3 that is the sine of 0, pi, two pi and three pi, which is zero each time apart from rounding. The factor 0.6 therefore has no effect, and the body stays at one height through the whole walk. The code plainly means to bob, but it samples the curve only where it crosses zero.

The stride has a direction error as well. The step is the sine of legPhase and the lift is the positive part of its cosine, so a foot is highest exactly when its step is increasing, and increasing x is backwards for this spider. Take the near front leg, whose resting foot is at x 3. Frame 3 puts it at 1.4, frame 0 has it lifted at 3, and frame 1 sets it down at 4.6. It then slides forward along the ground from 4.6 through 3 to 1.4. That is a walk played in reverse.

The smallest repair would be to flip some signs: negate the sine in the step, negate two tilts, and replace the bob's sine with a cosine form. I prefer to write the poses out. There are only four frames, so trigonometry samples just a few values and hides them, and that is how a bob that is always zero could go unnoticed. A table with one entry per pose shows at a glance which foot is down and where the body is. The frog already works from small per-frame tables, so this extends an idea that is present in the code.

For the frog I use a FrogPose with the body's lift and tilt, the reach and rise of the front feet, the reach and rise of the hind feet, and whether the hind legs are folded. The last field replaces the test for frame 0 or 3, and the other fields replace the separate checks for frame 2. The rises are measured from the ground, so a value of 0 means that the foot stands. That is easier to keep correct than a foot position that is a fraction of the body's movement.

The new hop crouches exactly as before. At push-off the tilt is 0.28, which raises the same point 13 units left of centre by about 3.6 units; the front feet come up by 3 and the hind foot stays at y 36. In the air the front feet rise by 6 and the hind foot by 5.5, so the near front foot ends at y 30 and the hind foot at 30.5. On landing the front feet are back at their standing height, and a tilt of -0.15 lowers the head a little as the weight comes down. I checked that the limbs' starting points still lie inside the tilted body, so no leg comes loose.

For the spider I gather the hip, knee and foot numbers of each leg into one SpiderLeg entry, unchanged, and describe the stride with four entries: passing in the air, put down in front, passing on the ground, and left behind. The two groups of legs stay half a stride apart, which is an offset of 2 into that table. The grouping also stays the same: the even near legs move with the odd far legs. The near front foot now goes from 3 in the air to 1.4 on the ground, then to 3 and 4.6 on the ground. The foot positions of frames 1 and 3 have in effect changed places.

The body needs a movement that four frames can show. It sinks by 1.2 units when the legs are spread in frames 1 and 3, and it returns when they pass in frames 0 and 2. At 32 pixels for 40 units that is just under one pixel, which is about the least that reads as movement. The abdomen also turns by 0.06 about the point where it meets the front body, so its far end sinks roughly one unit more. Without that, the whole body would shift as a rigid block.

To apply this, the abdomen and the head are each drawn at rest inside cairo_save and cairo_restore, with the movement in the transform. Otherwise the offset would have to be repeated in every coordinate, and a rotation could not be written that way at all. One side effect is that the round line cap set for the markings no longer carries over to the near front legs. Limb probably sets its own cap, since the far legs are drawn through it before the markings exist, but that is worth confirming in its definition.

Frame 0 deserves particular care, because the help card draws each enemy with DrawEnemy and frame 0. Every offset in the new tables is zero there, except the crouch tilt of -0.12 and the lift of 2.2 for the stepping legs, and both of those are today's values. The card should therefore look the same. In the sheets, the frames of a row are fitted together, so a changed extent in one frame could in principle rescale its neighbours. The frog's push-off hind leg keeps its points and the spider's feet keep their full range of x, so I expect little or no change in the fit.

A few smaller things follow. With the sines, the cosines and M_PI gone, this code no longer needs cmath, and std::max, which was used without its own header, goes too. Leg takes a std::initializer_list, so that header is the one to include. The comment above the walk should now state the direction rule, because that is the fact that was lost. The new tables are indexed by frame directly, which relies on frames 0 to 3, the range that the declaration of DrawEnemy gives and that the frog's tables already assume.

A test should pin down the motion and not the exact pixels. In frog frame 2, the lowest opaque row should lie clearly above the lowest row of frame 0. For the spider, frames 0 and 1 should show the abdomen's top edge at different heights. Frame 0 of each frog and spider row, drawn in the plain design square, can be compared with today's picture to confirm that it is unchanged. The direction of the stride is best judged by playing the four frames in order, although a check on the foremost opaque pixel near the ground in frames 1 and 3 would also catch a reversal.

@@ -1,7 +1,7 @@
 // Enemies 134 / 135 (32-pixel cells) and 136 / 139 (40-pixel cells), 4 by 6:
 // green frog, yellow frog, purple bat, red bat, brown spider, green spider;
 // four frames each (a hop, a wing beat, a walk), facing left.
-#include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "assets/art/CreatureKit.h"
@@ -15,24 +15,45 @@
     bool spotted;
 };
 
-// A hop: crouch, push off, in the air, landing.
+// One frame of the hop, in design units.
+struct FrogPose {
+    double lift;        // the body, above its crouch
+    double tilt;        // positive raises the head, for the frog faces left
+    double frontReach;  // the front feet, forward
+    double frontRise;   // the front feet, above the ground
+    double hindReach;   // how far the hind legs stretch out, 0 to 1
+    double hindRise;    // the hind feet, above the ground
+    bool folded;        // the hind legs are folded beside the body
+};
+
+// A hop: crouch, push off, in the air, landing. The head and the front feet
+// come up first while the hind feet push; in the air no foot touches the ground.
 void Frog(cairo_t* cr, const FrogLook& look, int frame) {
-    static constexpr double kLift[4] = {0, -2.5, -5.5, -2};
-    static constexpr double kTilt[4] = {-0.12, -0.32, -0.2, 0.02};
-    const double dy = kLift[frame];
-    const double tilt = kTilt[frame];
+    static constexpr FrogPose kHop[4] = {
+        {0, -0.12, 0, 0, 0, 0, true},
+        {2.5, 0.28, 1, 3, 0.6, 0, false},
+        {5.5, 0.1, 3, 6, 1, 5.5, false},
+        {2, -0.15, 1, 0, 0, 0, true},
+    };
+    const FrogPose& pose = kHop[frame];
+    const double dy = -pose.lift;
+    const double tilt = pose.tilt;
     // Hind leg behind the body.
-    if (frame == 0 || frame == 3) {
+    if (pose.folded) {
         EllipsePath(cr, 28, 29 + dy * 0.5, 6.5, 5, -0.5);
         FillShaded(cr, look.skin);
         Limb(cr, {28, 33 + dy * 0.3, 33, 35.5, 37, 35.5}, 2.6, look.skin);
     } else {
-        const double reach = frame == 2 ? 1.0 : 0.6;
-        Limb(cr, {27, 28 + dy, 31 + 3 * reach, 30 + dy * 0.4, 34 + 3 * reach, 34 + dy * 0.1, 37.5, 36}, 3.2,
-             look.skin);
+        // Planted while it pushes, trailing behind in the air.
+        Limb(cr,
+             {27, 28 + dy, 31 + 3 * pose.hindReach, 30 + dy * 0.4 - pose.hindRise * 0.4,
+              34 + 3 * pose.hindReach, 34 + dy * 0.1 - pose.hindRise * 0.8, 37.5, 36 - pose.hindRise},
+             3.2, look.skin);
     }
     // Far front leg.
-    Limb(cr, {15, 28 + dy, 13 - (frame == 2 ? 3.0 : 0.0), 33 + dy * 0.4, 10 - (frame == 2 ? 3.0 : 0.0), 35 + dy * 0.2},
+    Limb(cr,
+         {15, 28 + dy, 13 - pose.frontReach, 33 + dy * 0.4 - pose.frontRise * 0.6,
+          10 - pose.frontReach, 35 - pose.frontRise},
          2.4, Shade(look.skin, 0.8));
     // Body with the head to the left.
     cairo_save(cr);
@@ -69,7 +90,9 @@
     FillFlat(cr, OutlineOf(look.skin), 0);
     cairo_restore(cr);
     // Near front leg.
-    Limb(cr, {18, 29 + dy, 16 - (frame == 2 ? 3.0 : 0.0), 34 + dy * 0.4, 12.5 - (frame == 2 ? 3.0 : 0.0), 36 + dy * 0.2},
+    Limb(cr,
+         {18, 29 + dy, 16 - pose.frontReach, 34 + dy * 0.4 - pose.frontRise * 0.6,
+          12.5 - pose.frontReach, 36 - pose.frontRise},
          2.6, look.skin);
 }
 
@@ -150,66 +173,97 @@
     Rgba body, mark;
 };
 
+// A leg at rest: the hip on the front body, the knee high above it and the
+// foot on the ground.
+struct SpiderLeg {
+    double hipX, kneeX, kneeY, footX;
+};
+
+// Where a leg is in its stride, as offsets from rest.
+struct Stride {
+    double step;  // along the ground; negative is forward, for the spider faces left
+    double lift;  // above the ground
+};
+
 // A thin jointed leg with a dark border (thinner than Limb's).
 void Leg(cairo_t* cr, std::initializer_list<double> xy, double width, Rgba colour) {
     Limb(cr, xy, width, colour, 1.5);
 }
 
-// A walk: the legs step in two alternating groups. Eight thin legs arch high
-// round a round body, so that the outline says "spider" at 32 pixels.
+// A walk: the legs step in two alternating groups, half a stride apart. A
+// lifted foot travels forward; a planted one is left behind by the body, which
+// sinks when the legs are spread. Eight thin legs arch high round a round body,
+// so that the outline says "spider" at 32 pixels.
 void Spider(cairo_t* cr, const SpiderLook& look, int frame) {
-    const double phase = frame * M_PI / 2;
-    const double bob = std::sin(phase * 2) * 0.6;
-    // Hips on the front body; knees high above it; feet spread from front to back.
-    static constexpr double kHipX[4] = {12.5, 14.5, 17, 19};
-    static constexpr double kKneeX[4] = {5, 10, 25.5, 33};
-    static constexpr double kKneeY[4] = {15.5, 11.5, 10.5, 12.5};
-    static constexpr double kFootX[4] = {3, 7.5, 31, 36};
+    // From front to back.
+    static constexpr SpiderLeg kLegs[4] = {
+        {12.5, 5, 15.5, 3},
+        {14.5, 10, 11.5, 7.5},
+        {17, 25.5, 10.5, 31},
+        {19, 33, 12.5, 36},
+    };
+    // Passing in the air, put down in front, passing on the ground, left behind.
+    static constexpr Stride kStride[4] = {{0, 2.2}, {-1.6, 0}, {0, 0}, {1.6, 0}};
+    // How far the body sinks, and how far the abdomen tips down behind it.
+    static constexpr double kDrop[4] = {0, 1.2, 0, 1.2};
+    static constexpr double kSag[4] = {0, 0.06, 0, 0.06};
+    const double drop = kDrop[frame];
     auto legs = [&](bool near, int from, int to) {
         for (int i = from; i < to; ++i) {
-            const double legPhase = phase + (i % 2 ? M_PI : 0) + (near ? 0 : M_PI);
-            const double step = std::sin(legPhase) * 1.6;
-            const double lift = std::max(0.0, std::cos(legPhase)) * 2.2;
+            // The even near legs and the odd far legs step together.
+            const bool leads = (i % 2 == 0) == near;
+            const Stride& stride = kStride[(frame + (leads ? 0 : 2)) % 4];
+            const SpiderLeg& leg = kLegs[i];
             const double shift = near ? 0 : 1.2;
-            Leg(cr, {kHipX[i] + shift, 25 + bob, kKneeX[i] + step * 0.5 + shift, kKneeY[i] + bob - lift - (near ? 0 : 1.5),
-                     kFootX[i] + step + shift, 36 - lift * 0.9},
+            const double kneeRise = near ? 0 : 1.5;
+            Leg(cr, {leg.hipX + shift, 25 + drop,
+                     leg.kneeX + stride.step * 0.5 + shift, leg.kneeY + drop - stride.lift - kneeRise,
+                     leg.footX + stride.step + shift, 36 - stride.lift * 0.9},
                 1.5, near ? Shade(look.body, 0.85) : Shade(look.body, 0.6));
         }
     };
     // The far legs, then the near back legs, which pass behind the abdomen.
     legs(false, 0, 4);
     legs(true, 2, 4);
-    // Abdomen behind, with its markings.
-    EllipsePath(cr, 27, 22 + bob, 9, 8);
+    // Abdomen behind, with its markings, turning where it meets the front body.
+    cairo_save(cr);
+    cairo_translate(cr, 19, 24 + drop);
+    cairo_rotate(cr, kSag[frame]);
+    cairo_translate(cr, -19, -24);
+    EllipsePath(cr, 27, 22, 9, 8);
     FillShaded(cr, look.body);
     cairo_new_path(cr);
-    cairo_move_to(cr, 23.5, 16.5 + bob);
-    cairo_curve_to(cr, 26.5, 19 + bob, 29.5, 19 + bob, 32.5, 16.8 + bob);
-    cairo_move_to(cr, 22, 21.5 + bob);
-    cairo_curve_to(cr, 26, 24.5 + bob, 30.5, 24.5 + bob, 34.5, 21.5 + bob);
+    cairo_move_to(cr, 23.5, 16.5);
+    cairo_curve_to(cr, 26.5, 19, 29.5, 19, 32.5, 16.8);
+    cairo_move_to(cr, 22, 21.5);
+    cairo_curve_to(cr, 26, 24.5, 30.5, 24.5, 34.5, 21.5);
     SetColour(cr, look.mark);
     cairo_set_line_width(cr, 1.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    Glint(cr, 24.5, 17 + bob, 3.5, 2, 0.5);
+    Glint(cr, 24.5, 17, 3.5, 2, 0.5);
+    cairo_restore(cr);
     legs(true, 0, 2);
     // The head in front: two big eyes apart, two small ones above, fangs below.
-    EllipsePath(cr, 13.5, 25 + bob, 7.2, 6.4);
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    EllipsePath(cr, 13.5, 25, 7.2, 6.4);
     FillShaded(cr, look.body);
-    Eye(cr, 10, 25 + bob, 2.1, -0.5, 0.15);
-    Eye(cr, 16, 24.6 + bob, 2.0, -0.5, 0.15);
-    EllipsePath(cr, 11.3, 20.6 + bob, 0.9, 0.9);
+    Eye(cr, 10, 25, 2.1, -0.5, 0.15);
+    Eye(cr, 16, 24.6, 2.0, -0.5, 0.15);
+    EllipsePath(cr, 11.3, 20.6, 0.9, 0.9);
     FillFlat(cr, {20, 10, 10}, 0);
-    EllipsePath(cr, 14.4, 20.3 + bob, 0.9, 0.9);
+    EllipsePath(cr, 14.4, 20.3, 0.9, 0.9);
     FillFlat(cr, {20, 10, 10}, 0);
     for (const double fx : {10.0, 14.0}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, fx - 1.2, 29.6 + bob);
-        cairo_curve_to(cr, fx - 1.2, 31.5 + bob, fx - 0.2, 32.5 + bob, fx + 0.6, 32.8 + bob);
-        cairo_line_to(cr, fx + 1.0, 29.8 + bob);
+        cairo_move_to(cr, fx - 1.2, 29.6);
+        cairo_curve_to(cr, fx - 1.2, 31.5, fx - 0.2, 32.5, fx + 0.6, 32.8);
+        cairo_line_to(cr, fx + 1.0, 29.8);
         cairo_close_path(cr);
         FillFlat(cr, {240, 238, 230}, 0.8);
     }
+    cairo_restore(cr);
 }
 
 }  // namespace
